ConvertDiplomacy decides which relations a country keeps, but the code that tells the observer about dropped relations is spread through the same loop. The tag lookups, the null checks on the observer and the choice between "merged here" and "already present" all sit there. The loop also copies the partner's tag for each relation and reads the value of relations it then drops. Please separate the reporting of dropped relations from the conversion, and do that work only where it is needed. The written relations and everything the observer is told must stay exactly as they are.

The loop in ConvertDiplomacy has one real job: for each relation, look up what the partner becomes, then either leave the relation out or write it. Around that, it carries the bookkeeping for the observer. Two optional strings and the tagOf lambda stand before the loop, and inside it there are two separate calls to OnRelationDropped, each behind its own check of m_observer. Most of the lines in the two drop branches serve the report and not the decision.

The first drop branch is the hardest to read. When m_mothers.IsMarked says that the mother is already in the country, the branch still has to find out why, and it does so with a conditional expression inside the argument list of OnRelationDropped. That expression compares the target's tag with *mapped.mother and picks RelationMergedHere or RelationAlreadyPresent. The comment explaining it sits in the middle of the loop, although it matters only to the report. The relation is dropped in both cases.

The loop also does work that some relations never need. It builds a std::string named partner for each relation, yet only the observer's verb requires a std::string, because the lookup already accepts a std::string_view. It reads and truncates the relation's value before it knows whether the relation survives. Neither costs much by itself, but a country can have hundreds of relations, and both statements suggest that the decision depends on them, which it does not.

I want the reporting in one small class local to this file, in an unnamed namespace above the member functions. It holds the observer, the source and target countries, and the two tags once they are known. It offers one function for a partner that maps to nothing and one for a partner whose mother the country already holds. The loop then calls the one that fits and continues, so each branch states its outcome in a single line.

A private member function of CSaveConverter would be the other obvious home, but it would need a declaration in the class, and the cached tags would have to be passed in on each call or become members of the converter. The tags belong to one country, so an object that lives for one call of ConvertDiplomacy suits them better: the cache cannot outlast the country it describes. Keeping the lambda and adding a second one for the reports would avoid the class, but it would leave the same state loose in the function.

Laziness has to survive. Today tagOf looks a tag up only when a report needs it, and keeps it for later reports. The new TagOf does the same on the two optional members, using the same FindFirst with depth 0 and the same FirstWord. It returns a reference instead of a copy, which is safe because the optional stays filled for as long as the object lives. The reason this cache is valid also stays true: relations are written below the diplomacy block and do not change the country's direct entries. That explanation moves with the cache into the class comment.

The converter runs without an observer by default, so that case has to stay cheap. Both reporting functions check the pointer before they do anything else, so with a null observer no tag is looked up and no string is built. The check in the function for a present mother must come before the comparison of the mother with the target's tag, otherwise the tag would be looked up for nobody.

Passing partners[r] straight to FindRelationPartner is sound because that function already accepts a std::string_view. A relation without a tag has an empty view there, and the copy made from it today is an empty string, so the lookup gets the same text. The report still hands the observer a std::string, built at the moment of the call.

The value moves to the place where it is written. FirstNumber and TruncateToInt32 only read and compute, so evaluating them after the two drop checks gives the same number. A missing value is still 0, and the comment saying that such a relation is neutral goes along with the expression.

Take a country whose source and target tags are both ENG, and a relation with partner SCO and value 100, where SCO merges into ENG. The present code copies "SCO", computes 100, finds the mother marked, and reports ENG, SCO and RelationMergedHere. The new code finds the same mark and makes the same report, but it never reads the 100. If the partner is HES, which has neither a mapped tag nor a mother, and the empty mother is not marked, both versions report ENG, HES and RelationUnmapped. With no observer, both relations are dropped silently in either version.

Since results must not move, the tests should pin the reports as well as the tree. One country with a partner merging into it, a second partner sharing a mother that is already present, and an unmapped partner would cover all three reasons, and the order of the reports should be checked as well. The same country converted without an observer should give the same diplomacy block. A kept relation without a value should still be written with 0, because that expression changes its place.

@@ -1,5 +1,55 @@
 #include "convert/node_queries.h"
 #include "convert/save_converter.h"
+
+namespace
+{
+// Tells the observer, when there is one, of the relations one country leaves
+// out. The tags the reports name are looked up once, by the first report that
+// needs them: relations come after the country's direct entries, which they do
+// not change.
+class CRelationDrops
+{
+public:
+    CRelationDrops(CConversionObserver* observer, const CScriptNode* source,
+                   const CScriptNode* target)
+        : m_observer(observer), m_source(source), m_target(target)
+    {
+    }
+
+    // The partner maps to no tag and merges into no mother.
+    void ReportUnmapped(std::string_view partner)
+    {
+        if (m_observer)
+            Report(partner, RelationUnmapped);
+    }
+    // The country holds the partner's mother already. Its own tag is a word of
+    // it, so a partner merging into it is found as present too.
+    void ReportPresent(std::string_view partner, const std::string& mother)
+    {
+        if (m_observer)
+            Report(partner, TagOf(m_targetTag, m_target) == mother ? RelationMergedHere
+                                                                   : RelationAlreadyPresent);
+    }
+
+private:
+    void Report(std::string_view partner, RelationDrop reason)
+    {
+        m_observer->OnRelationDropped(TagOf(m_sourceTag, m_source), std::string(partner), reason);
+    }
+    static const std::string& TagOf(std::optional<std::string>& tag, const CScriptNode* country)
+    {
+        if (!tag)
+            tag = FirstWord(FindFirst(country, "tag", 0));
+        return *tag;
+    }
+
+    CConversionObserver* m_observer;
+    const CScriptNode* m_source;
+    const CScriptNode* m_target;
+    std::optional<std::string> m_sourceTag;
+    std::optional<std::string> m_targetTag;
+};
+} // namespace
 
 void CSaveConverter::PrepareRelations()
 {
@@ -48,16 +98,7 @@
     m_mothers.MarkTree(target);
     const std::optional<std::uint32_t> writtenNames[] = {
         m_mothers.NumberOf("relation "), m_mothers.NumberOf("tag"), m_mothers.NumberOf("value")};
-    // The tags the report names, looked up once: relations come after the
-    // country's direct entries, which they do not change.
-    std::optional<std::string> sourceTag;
-    std::optional<std::string> targetTag;
-    const auto tagOf = [](std::optional<std::string>& tag, const CScriptNode* country)
-    {
-        if (!tag)
-            tag = FirstWord(FindFirst(country, "tag", 0));
-        return *tag;
-    };
+    CRelationDrops drops(m_observer, source, target);
     // The table's places of all the country's partners are fetched first, so
     // that their misses of the caches overlap instead of coming one a relation.
     std::vector<std::string_view> partners;
@@ -70,33 +111,25 @@
     }
     for (std::size_t r = 0; r < relations.Nodes().size() && WithinBudget(); ++r)
     {
-        const std::string partner(partners[r]);
-        // A relation without a value is neutral.
-        const std::int32_t value = TruncateToInt32(FirstNumber(relations.Find(r, 1)).value_or(0.0));
-        const RelationPartner mapped = FindRelationPartner(partner);
+        const RelationPartner mapped = FindRelationPartner(partners[r]);
         // Drops relations with a country merged into this one (its own tag is a
         // word of the country) and a second relation with the same mother.
         if (m_mothers.IsMarked(mapped.motherNumber))
         {
-            // The country's own tag is a word of it, so a partner merging into it
-            // is found as present too.
-            if (m_observer)
-                m_observer->OnRelationDropped(tagOf(sourceTag, source), partner,
-                                              tagOf(targetTag, target) == *mapped.mother
-                                                  ? RelationMergedHere
-                                                  : RelationAlreadyPresent);
+            drops.ReportPresent(partners[r], *mapped.mother);
             continue;
         }
         if (mapped.tag.empty())
         {
-            if (m_observer)
-                m_observer->OnRelationDropped(tagOf(sourceTag, source), partner, RelationUnmapped);
+            drops.ReportUnmapped(partners[r]);
             continue;
         }
         // The Selmark key ends in a blank.
         CScriptNode* written = AddBlockEntry(diplomacy, "relation ");
         AddWordEntry(written, "tag", mapped.tag);
-        AddNumberEntry(written, "value", value);
+        // A relation without a value is neutral.
+        AddNumberEntry(written, "value",
+                       TruncateToInt32(FirstNumber(relations.Find(r, 1)).value_or(0.0)));
         for (const std::optional<std::uint32_t> name : writtenNames)
             m_mothers.Mark(name);
         m_mothers.Mark(mapped.tagNumber);
